EqualityLooksOnlyAtDefinedAttributes leaves half of its promise unchecked: the font it compares has no unset attribute, and of the defined attributes only the face is varied. The test should also pin unset attributes, defined weight and slant, and differences in each mask, so a broken comparison is caught.

The test builds a FontValue whose inheritMask is kSize and whose unsetMask is 0, then changes one thing in a copy per row. FontValue::IsEqual is declared as requiring the same component and masks, and the same attributes where neither mask has the bit. With unsetMask at 0, the only excluded attribute is the inherited size, so the unset half of that rule is never exercised here. The face is also the only defined attribute that a row changes, so a comparison that forgot the weight or the slant would pass every row.

The cause is the starting value, so I mark the colour as unset in a itself. Setting the bit only in the copy cannot work, because differing masks already make the two unequal, which is what the present "a mask differs" row relies on. That row sets kColour in the copy's unsetMask. Once a carries the same bit, the row would change nothing and its expected false would be wrong, so it has to clear the bit instead. The comment above the masks also needs to mention the colour.

Take a copy with colour 5, while a holds the constructed 0. Under the present masks the colour is defined, so IsEqual should give false, and no row asks. With kColour unset in both fonts the same copy should give true. A copy with weight kWeightBold against the constructed 0 should give false, since neither mask covers the weight; the slant works the same way with kSlantItalic.

The masks deserve separate rows, because one row on unsetMask says nothing about inheritMask. I also want a copy where the size moves from inherited to unset: inheritMask 0 and unsetMask kSize | kColour. The size and the colour are then excluded on both sides, and the two masks combined cover the same bits as before, so a comparison that only looked at the combined bits would wrongly answer true. The expected answer is false. All these expectations follow from the declared rule, so IsEqual itself needs no change.

@@ -183,10 +183,11 @@
 TEST(TagAppearanceValues, EqualityLooksOnlyAtDefinedAttributes)
 {
     FontValue a(kComponent);
-    // Marking the size as inherited takes it out of the comparison, so a copy with size 40 still
-    // counts as equal. The masks and the component are compared whatever the attributes hold.
+    // Marking the size as inherited and the colour as unset takes both out of the comparison, so a
+    // copy with size 40 or with colour 5 still counts as equal. The masks and the component are
+    // compared whatever the attributes hold.
     a.inheritMask = FontValue::kSize;
-    a.unsetMask = 0;
+    a.unsetMask = FontValue::kColour;
     a.face = "Serif";
     struct Case {
         const char* name;
@@ -195,8 +196,18 @@
     } cases[] = {
         {"the same", [](FontValue&) {}, true},
         {"an inherited attribute differs", [](FontValue& b) { b.size = 40; }, true},
-        {"a defined attribute differs", [](FontValue& b) { b.face = "Sans"; }, false},
-        {"a mask differs", [](FontValue& b) { b.unsetMask = FontValue::kColour; }, false},
+        {"an unset attribute differs", [](FontValue& b) { b.colour = 5; }, true},
+        {"the defined face differs", [](FontValue& b) { b.face = "Sans"; }, false},
+        {"the defined weight differs", [](FontValue& b) { b.weight = kWeightBold; }, false},
+        {"the defined slant differs", [](FontValue& b) { b.slant = kSlantItalic; }, false},
+        {"the unset mask differs", [](FontValue& b) { b.unsetMask = 0; }, false},
+        {"the inherit mask differs", [](FontValue& b) { b.inheritMask = 0; }, false},
+        {"the size is unset instead of inherited",
+         [](FontValue& b) {
+             b.inheritMask = 0;
+             b.unsetMask = FontValue::kSize | FontValue::kColour;
+         },
+         false},
         {"the component differs", [](FontValue& b) { b.component = 8; }, false},
     };
     for (const Case& c : cases) {
